The two table-driven result tests, the one for results copied out and the one for missing results, each spell out the same sequence for a row: build a success answer, register it, create the command and run it. That sequence should exist once, so the two tests cannot drift apart in how they prepare answers. The rows, the expected result codes and the log checks must stay as they are.

Both loops do the same work for a row. They parse `c.answer` into a `Status`, set its error to `ERROR_NONE`, hand it to `issuer_.Answer` under `c.type`, build the command with `c.create` and pass it to `Run`. The first loop then expects `kCommandSucceeded` and the second `kCommandInternalError`. The expected code is the only thing in this sequence that differs, yet a reader has to compare ten lines to find that out. The order also matters, because an answer has to be registered before the Submit it is meant for, and today each loop has to get that right by itself.

I want the sequence in the fixture, directly after `Run`, as `RunAnswered`. It takes the type, the creating function and the result text, and returns the command's result code just as `Run` does. The expectation stays in each loop, so a mismatch is still reported at the line that states the expected code, and the existing `SCOPED_TRACE` still names the row. I considered merging the two tables into one test with the expected code as a column, but the missing-result loop also clears the log and inspects the records for each row, so a merged loop would need branches. A helper that only prepares the answer would leave the create-and-run half duplicated.

Two rows show that behaviour is kept. For the text `ctrl_get_timestamp { timestamp_ns: 123456789 }`, the present loop registers that message plus `ERROR_NONE` and expects `kCommandSucceeded`; with the helper, the same message is registered and the same code is expected. For an empty text, parsing gives a message with no fields, so after the error is set the answer holds `ERROR_NONE` and nothing else. The missing-result loop expects `kCommandInternalError` for it both before and after.

One detail does shift. The command is a local of the helper, so it is destroyed when `RunAnswered` returns, whereas today it lives until the end of the loop body. In the missing-result loop this means the command is released before `android_log::Records()` is read. The records belong to the log and not to the command, so they survive, and the out-variables belong to the test and are written when the status is applied, before the helper returns. Releasing a command probably logs nothing; if it did, the check for exactly one record would fail, so running that test settles the question.

The comment above the first table says that the loop adds the error code, which would no longer be true, so it has to name the helper instead. The remark that the failure can only come from the result handler still holds and stays beside its expectation. No new test is needed, because the existing rows already cover the helper with full, wrong and empty results. A command that needs something to happen between its creation and its run does not fit this helper and should keep using `Run` directly.

@@ -75,6 +75,19 @@
     // The limit turns a command that never completes into a test failure instead of a hang.
     EXPECT_TRUE(command->Wait(absl::Seconds(1)));
     return command->GetStatus();
+  }
+
+  // Prepares an ERROR_NONE answer for `type` that holds the members in the text `result`, which
+  // may be empty, and then creates a command with `create` and runs it; the command's result code.
+  // The command is gone on return, so its out-variables have to belong to the caller.
+  int32_t RunAnswered(CommandMessage::Type type,
+                      const std::function<CommandPtr(CommandQueueInterface*)>& create,
+                      const std::string& result) {
+    Status answer = FromText<Status>(result);
+    answer.set_error(Status::ERROR_NONE);
+    issuer_.Answer(type, answer);
+    CommandPtr command = create(queue_.get());
+    return Run(command.get());
   }
 
   // Declared before queue_ so that it is destroyed after it: the queue's destructor still calls
@@ -325,7 +338,7 @@
   int64_t timestamp = 0;
 
   // The type selects which command the prepared answer belongs to and must match what `create`
-  // builds. The answer text has only the result member, as the loop adds the error code.
+  // builds. The answer text has only the result member, as RunAnswered adds the error code.
   const struct {
     CommandMessage::Type type;
     std::function<CommandPtr(CommandQueueInterface*)> create;
@@ -352,11 +365,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    Status answer = FromText<Status>(c.answer);
-    answer.set_error(Status::ERROR_NONE);
-    issuer_.Answer(c.type, answer);
-    CommandPtr command = c.create(queue_.get());
-    EXPECT_EQ(Run(command.get()), kCommandSucceeded);
+    EXPECT_EQ(RunAnswered(c.type, c.create, c.answer), kCommandSucceeded);
   }
   // Checked once after the loop, which works because every row writes to variables of its own.
   EXPECT_EQ(config.hardware_id(), 6);
@@ -446,12 +455,8 @@
     SCOPED_TRACE(c.text);
     // Cleared for each row, so that the count of one record below refers to this command alone.
     android_log::Clear();
-    Status answer = FromText<Status>(c.answer);
-    answer.set_error(Status::ERROR_NONE);
-    issuer_.Answer(c.type, answer);
-    CommandPtr command = c.create(queue_.get());
     // The answer itself says ERROR_NONE, so the failure can only come from the result handler.
-    EXPECT_EQ(Run(command.get()), kCommandInternalError);
+    EXPECT_EQ(RunAnswered(c.type, c.create, c.answer), kCommandInternalError);
     const std::vector<android_log::Record> records = android_log::Records();
     // Exactly one record is expected, and the test stops otherwise because records[0] is read
     // next.
